The master data tests are harder to read than what they check. The save and load calls repeat the same path and argument conversions, the path of the sample file is spelled out again for its temporary and backup companions, and the shortened inputs for damaged data are built partly above the case table and partly inside it. Please remove this repetition, so that each check shows its input and its expected result, and the damaged-input table can be read in one place. Every existing check must stay as strict as it is, with the same inputs and expectations.

These tests hand every `Save` and `Load` call on `MasterDataLoader` an argument that has been converted first. All five `Save` calls turn an `fs::path` into a string, three of them through a parenthesised join. The four resource loads wrap a literal in `std::string(...)`, and the two byte loads wrap a vector in `std::span<const uint8_t>(...)`. None of these conversions is what a test wants to say, yet they take up much of each line.

The wrappers on `Load` have a purpose, though. `Load` has two overloads, one for a resource name and one for master-file bytes, and the wrapper tells the reader which one is meant. Calling `Load` with a bare literal or vector would probably compile too, but then the reader has to work out the overload from the argument type. I prefer two helpers, `LoadResource` and `LoadBytes`, because the name at the call says which form is under test and the conversion happens in the parameter.

For saving, `SaveTo` takes the document and an `fs::path`, in the same order as `Save`, and calls `.string()` in one place. It returns the `bool` from `Save` unchanged, so the `ASSERT_TRUE` and `EXPECT_FALSE` checks around it keep their meaning. The three helpers only forward, and they contain no assertions of their own, so a failing check is still reported at the line of the test that made it.

The round-trip test has a second kind of repetition: it writes `Master/sample.bytes` four times, twice as the save target and once each with `.tmp` and `.bac` appended. A typing error in one of the last two would go unnoticed, since both lines expect that the file does not exist and a misspelled path never does. With one `file` variable, the companions become `file.string() + ".tmp"` and `file.string() + ".bac"`, which ties them to the file that was really saved. The failed-save test already builds its temporary name this way. For a root of `/tmp/t/assets`, the first companion is `/tmp/t/assets/Master/sample.bytes.tmp` under the present lines and under the new ones.

In the damaged-input test, the 32-byte cut and the cut that drops three bytes are named vectors above the table, while the 20-byte cut is written inside the table as an iterator range. All three are the beginning of `good`, so `FirstBytes(good, count)` expresses each of them, and the count can stand beside the case name. The comment about the header being complete with nothing to decrypt moves along to the entry it explains. `flipped` stays a named variable, because it is changed after it has been copied.

The cuts keep the same contents. The header case is `good.begin()` to `good.begin() + 32` today and becomes `FirstBytes(good, 32)`, which is bytes 0 to 31 either way. The other cut ends at `good.end() - 3` and becomes a count of `good.size() - 3`. If the encoded document is 64 bytes long, both forms give 61 bytes, of which 29 follow the header, so the input still ends inside a 16-byte block.

It would be shorter still to let the table hold spans into `good`, with no copies at all. I decide against that, because a span of 20 bytes would have the rest of the valid document directly behind it in memory. If the loader ever read past the end it was given, a memory checker would see only valid bytes of the same allocation. `FirstBytes` therefore returns a vector of its own, as the present code does, and its comment gives the reason. I also keep 32 as a literal, since the case is called "exactly 32 bytes" and the number describes a stored layout that the test should state for itself.

The helpers go into an unnamed namespace, so they cannot collide at link time with functions of the same name in other test files. I leave `MasterDataTest` as an alias of `CoreTest` instead of turning it into a derived fixture, because none of the helpers needs the fixture's state. The types they use, `std::optional`, `std::span` and `std::string_view`, come with the loader's header, so no include has to change.

The tests themselves are the proof here, so what matters is that nothing becomes weaker. The missing name and `../outside` still expect `std::nullopt`, and the damaged table keeps its six cases and their names. Its check still accepts either no value or an empty text. The intact bytes must still load as the whole document, and the blocked save must still leave the target's bytes equal to `before`.

@@ -10,24 +10,40 @@
 
 using MasterDataTest = CoreTest;
 
+namespace {
+
+bool SaveTo(std::string_view doc, const fs::path& file) { return MasterDataLoader::Save(doc, file.string()); }
+// Load is overloaded; these names say which form a check goes through.
+std::optional<std::string> LoadResource(const std::string& name) { return MasterDataLoader::Load(name); }
+std::optional<std::string> LoadBytes(std::span<const uint8_t> bytes) { return MasterDataLoader::Load(bytes); }
+
+// A copy and not a view, so that a memory checker notices reads past the cut.
+std::vector<uint8_t> FirstBytes(std::span<const uint8_t> bytes, size_t count) {
+    auto first = bytes.first(count);
+    return std::vector<uint8_t>(first.begin(), first.end());
+}
+
+}  // namespace
+
 TEST_F(MasterDataTest, SaveThenLoadThroughAResource) {
     fs::path root = dir / "assets";
     fs::create_directories(root / "Master");
     const std::string doc = R"({"ui_next":"つぎへ","area_name_1":"はじまりの浜辺"})";
     // Save takes a full file path, while Load takes a name relative to the asset root without
     // ".bytes".
-    ASSERT_TRUE(MasterDataLoader::Save(doc, (root / "Master/sample.bytes").string()));
-    EXPECT_FALSE(fs::exists(root / "Master/sample.bytes.tmp"));
+    const fs::path file = root / "Master/sample.bytes";
+    ASSERT_TRUE(SaveTo(doc, file));
+    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
     Engine::Resources::SetRoot(root);
-    EXPECT_EQ(MasterDataLoader::Load(std::string("Master/sample")), doc);
-    EXPECT_EQ(MasterDataLoader::Load(std::string("Master/missing")), std::nullopt);
+    EXPECT_EQ(LoadResource("Master/sample"), doc);
+    EXPECT_EQ(LoadResource("Master/missing"), std::nullopt);
     // A name that leads out of the asset root gives nothing, just like a missing one.
-    EXPECT_EQ(MasterDataLoader::Load(std::string("../outside")), std::nullopt);
+    EXPECT_EQ(LoadResource("../outside"), std::nullopt);
 
     // Saving again replaces the file, keeps no backup.
-    ASSERT_TRUE(MasterDataLoader::Save("{}", (root / "Master/sample.bytes").string()));
-    EXPECT_EQ(MasterDataLoader::Load(std::string("Master/sample")), "{}");
-    EXPECT_FALSE(fs::exists(root / "Master/sample.bytes.bac"));
+    ASSERT_TRUE(SaveTo("{}", file));
+    EXPECT_EQ(LoadResource("Master/sample"), "{}");
+    EXPECT_FALSE(fs::exists(file.string() + ".bac"));
 }
 
 TEST_F(MasterDataTest, ShortOrDamagedBytesGiveNothing) {
@@ -36,39 +52,37 @@
         const char* name;
         std::vector<uint8_t> bytes;
     };
-    // A 32-byte header comes before the cipher text, so this input has a complete header and
-    // nothing to decrypt.
-    std::vector<uint8_t> headerOnly(good.begin(), good.begin() + 32);
-    std::vector<uint8_t> oddLength(good.begin(), good.end() - 3);
     std::vector<uint8_t> flipped = good;
     // Byte 40 lies behind the header, 8 bytes into the first cipher block (bytes 32 to 47).
     flipped[40] ^= 0x10;
     const Case cases[] = {
         {"empty", {}},
-        {"shorter than the header", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
-        {"exactly 32 bytes", headerOnly},
-        {"cut inside a block", oddLength},
+        {"shorter than the header", FirstBytes(good, 20)},
+        // A 32-byte header comes before the cipher text, so this input has a complete header and
+        // nothing to decrypt.
+        {"exactly 32 bytes", FirstBytes(good, 32)},
+        {"cut inside a block", FirstBytes(good, good.size() - 3)},
         {"a flipped bit", flipped},
         {"noise", std::vector<uint8_t>(96, 0xA5)},
     };
     for (const auto& c : cases) {
-        auto text = MasterDataLoader::Load(std::span<const uint8_t>(c.bytes));
+        auto text = LoadBytes(c.bytes);
         // Either no value or an empty text is accepted; what must not come back is a part of the
         // document.
         EXPECT_TRUE(!text.has_value() || text->empty()) << c.name << ": never a partial document";
     }
-    EXPECT_EQ(MasterDataLoader::Load(std::span<const uint8_t>(good)), "灯台の明かり");
+    EXPECT_EQ(LoadBytes(good), "灯台の明かり");
 }
 
 TEST_F(MasterDataTest, FailedSaveKeepsTheTarget) {
     fs::path target = dir / "master.bytes";
-    ASSERT_TRUE(MasterDataLoader::Save("first", target.string()));
+    ASSERT_TRUE(SaveTo("first", target));
     auto before = ReadFile(target);
     // A directory under the temporary name blocks the file of that name, so Save fails before it
     // reaches the target.
     fs::create_directory(target.string() + ".tmp");  // the temporary file cannot be made
-    EXPECT_FALSE(MasterDataLoader::Save("second", target.string()));
+    EXPECT_FALSE(SaveTo("second", target));
     EXPECT_EQ(ReadFile(target), before);
     // Save does not create missing parent directories.
-    EXPECT_FALSE(MasterDataLoader::Save("x", (dir / "no/such/dir/file").string()));
+    EXPECT_FALSE(SaveTo("x", dir / "no/such/dir/file"));
 }
